When a document cannot be written as JSON, the error says what went wrong but not where. A reference to a gradient or art style that the document does not hold, or a name that is not valid UTF-8, gives one sentence for the whole document, so finding the culprit means searching every object by hand. The error should begin with the place, spelled as the reader spells it: the list entry or the current style for a bad reference, and the exact value for bad text. The existing wording should follow unchanged, and successful output must stay the same.

Two kinds of failure become a `FileError` in `writeDocumentJson`. A `DanglingReference` turns into "the document refers to a gradient that it does not hold", with the phrase taken from its `what` member. A `Json::exception` turns into "cannot be written as JSON: " followed by the library's own message. Both texts describe the fault and neither says which object has it. In a document with hundreds of paths, the reader of such a message knows that something is wrong but has no object to look at.

The cause is the distance between the fault and the handler. `DanglingReference` carries only a phrase, and the library's exception knows only the text that it was writing. The loop in `elements()` has both the list's key and the position `i` at hand, but the exception passes straight through it. By the time `writeDocumentJson` catches anything, the writer and its loop variables are gone, so the handler has nothing to add.

The reader of the same format already solves this. `document_file.h` promises complaints such as "in.json: art[2].segments[0].p: expected an array of 2 numbers", with the path first and the complaint after a colon. I want the writer to spell places in the same way, because a person who knows one kind of message can then read the other. That also settles the counting: positions in these paths start at 0, while the ids in the file start at 1, as the `i + 1` passed to `path` for the "art" list shows. A comment should state that difference.

The natural spot to attach the place is where one element is built and its text is added. Today `elements()` does this with `appendIndented(out, element(i), "    ")`, and the current style has its own call with two blanks of indent. I put both behind one function, `appendPlaced`, which takes the key, an optional index, the indent and a callable that builds the tree. It catches the two known failures and throws a `WriteFailure` that holds `where` and `what`.

I consider keeping a running path in the writer and updating it before each step, but I decide against it. Every element and every nested member would pay for that bookkeeping, although a consistent document never needs it. Catching at the element costs nothing worth counting on the successful route, since `key` and `i` exist anyway and the string is made only inside a handler. It also leaves no state to reset when an exception crosses several levels.

The two failures need different depth. A dangling reference interrupts the building of the tree, so no finished tree exists to inspect, and I report the list entry or "currentStyle". Together with the phrase "a gradient" or "an art style", that leaves one object to examine. Going deeper would require every nested builder to add its own step to the exception, which spreads the concern across the class for a small gain. The entry is the part that is really hard to find by hand.

Bad text is different, because it shows up only when `dump` runs, and the whole tree exists by then. The builders give no hint, but the tree can be searched afterwards. I declare `value` before the `try` so that the handler can still reach it, and `appendSteps` walks down from there. At each level it takes the first member or element that the library refuses to write, appends its key or index to the place, and continues inside that child until it reaches the text itself.

The search dumps subtrees repeatedly, once for each level of nesting, so it does more work than a single pass. That is acceptable because it runs once, after a failure, on one element only. The alternative is a UTF-8 check of my own, which could disagree with the library about what is valid. Asking the library itself through `isWritable` means that the place always belongs to something the library rejects. Since members are visited in order, it is also the first such text, the one on which the failed dump probably stopped.

As a first example, take a document whose third path refers to a gradient that the document does not hold. Under the present lines the error reads "the document refers to a gradient that it does not hold". Under the new lines `elements()` passes the key "art" and the index 2, so `where` becomes "art[2]" and the error reads "art[2]: the document refers to a gradient that it does not hold". The same fault in the current style gives "currentStyle: " in front, because that call passes no index.

As a second example, take the element at position 1 of the "swatches" list, with a "name" member that holds a stray 0xFF byte. Today the error is "cannot be written as JSON: " plus the library's message, which does not say which text it means. With the change, `placeOf` gives "swatches[1]", `appendSteps` finds that the "name" member cannot be dumped and adds ".name", and the error starts with "swatches[1].name: cannot be written as JSON: ". The library's message still follows in full.

Some edges need care. If the library throws while the tree is still being built, `value` is null, `appendSteps` adds nothing, and the place is still the element. Exceptions of other types, such as a failed allocation, match neither handler and go on to the caller as the comment on `writeDocumentJson` promises. Pieces already handed to the sink stay there after a failure, so the warning that the content must be discarded remains.

I keep the `Json::exception` handler in `writeDocumentJson`. The scalar members at the top do not go through `appendPlaced`, and their text is fixed, so the handler is only a safeguard and has no useful place to report. Three comments need mending, however: the ones on `DanglingReference` and in `appendIndented` both name `writeDocumentJson` as the function that deals with the failure, which is no longer true, and the remark that the document checks names for UTF-8 belongs beside the new handler.

A successful write must produce the same bytes. `appendPlaced` calls `appendIndented` with the tree that the same builder returns and with the same indent, and the separators around both calls stay where they are. What a caller does notice is the error text, which gains a place and a colon in front. Both old sentences survive as the tail, so code that searches for them still works, but a comparison with the whole message would have to be checked.

A test should pin down the prefix for each kind of failure. Bad text in an entry other than the first shows that the index counts from 0, and bad text inside a nested list shows that both keys and indices appear in the path. Reaching these states through the public interface is probably hard, since the document checks names itself, so such a test may need a document that is deliberately inconsistent. An ordinary document compared byte for byte guards the successful route.

@@ -13,9 +13,18 @@
 
 // A reference to an object that is not in the document's lists; a consistent document has none.
 struct DanglingReference {
-    // A phrase with its article, such as "a gradient", which writeDocumentJson sets into the
-    // middle of its message.
+    // A phrase with its article, such as "a gradient", which appendPlaced sets into the middle
+    // of its message.
     const char* what;
+};
+
+// A failure together with its place. Thrown inside the writer only; writeDocumentJson turns it
+// into a FileError.
+struct WriteFailure {
+    // The place as the reader spells it, such as "art[2].style.fill.color.name". Positions count
+    // from 0 here, so art[2] is the path whose id in the file is 3.
+    std::string where;
+    std::string what;
 };
 
 // A point is a two-element list, x first, so the order alone tells the coordinates apart.
@@ -77,7 +86,8 @@
         // The style is a single object, so its key is written by hand here and its later lines are
         // indented by the two blanks of a top-level member.
         out += "  \"currentStyle\": ";
-        appendIndented(out, paintStyle(doc_.currentStyle()), "  ");
+        appendPlaced(out, "currentStyle", std::nullopt, "  ",
+                     [&] { return paintStyle(doc_.currentStyle()); });
         out += ",\n";
         elements(out, "art", doc_.artCount(),
                  [&](size_t i) { return path(i + 1, *doc_.path(*doc_.artAt(i))); });
@@ -106,7 +116,7 @@
         // The first line gets no indent because the caller has already written what stands before
         // it. With four blanks, the lines {, "a": 1 and } come out with 0, 6 and 4 blanks in
         // front, the 6 being dump's own 2 plus 4. The dump throws a Json exception on text that is
-        // not UTF-8, which writeDocumentJson catches.
+        // not UTF-8, which appendPlaced catches to add the place.
         const std::string text = value.dump(2);
         size_t from = 0;
         for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
@@ -117,6 +127,74 @@
         // The last line has no line break after it, so the loop leaves it; a value of one line is
         // copied here alone.
         out.append(text, from, std::string::npos);
+    }
+
+    // Builds the value that stands at `key`, or at `index` in the list `key`, and adds its text.
+    // A known failure on the way leaves as a WriteFailure that names the place, which is spelled
+    // out only then, so a write that works does not pay for it.
+    template <class Build>
+    static void appendPlaced(std::string& out, std::string_view key, std::optional<size_t> index,
+                             std::string_view indent, Build build) {
+        // Outside the try, so that the tree can still be searched when its dump has failed.
+        Json value;
+        try {
+            value = build();
+            appendIndented(out, value, indent);
+        } catch (const DanglingReference& dangling) {
+            // The tree was never finished, so the place is the whole element.
+            throw WriteFailure{placeOf(key, index), std::string("the document refers to ") +
+                                                        dangling.what + " that it does not hold"};
+        } catch (const Json::exception& e) {
+            // The document checks names for UTF-8; this is the last line of defence.
+            std::string where = placeOf(key, index);
+            appendSteps(where, value);
+            throw WriteFailure{std::move(where),
+                               std::string("cannot be written as JSON: ") + e.what()};
+        }
+    }
+
+    static std::string placeOf(std::string_view key, std::optional<size_t> index) {
+        std::string place(key);
+        if (index) appendIndex(place, *index);
+        return place;
+    }
+
+    static void appendIndex(std::string& place, size_t index) {
+        place += '[';
+        place += std::to_string(index);
+        place += ']';
+    }
+
+    // Adds the steps from `value` down to the first text in it that the library refuses, such as
+    // ".fields[1].color.name"; nothing when there is no such text below it. Each level is dumped
+    // again, which is fine for the one element that has already failed.
+    static void appendSteps(std::string& place, const Json& value) {
+        if (value.is_object()) {
+            for (const auto& [key, member] : value.items()) {
+                if (isWritable(member)) continue;
+                place += '.';
+                place += key;
+                appendSteps(place, member);
+                return;
+            }
+        } else if (value.is_array()) {
+            for (size_t i = 0; i < value.size(); ++i) {
+                if (isWritable(value[i])) continue;
+                appendIndex(place, i);
+                appendSteps(place, value[i]);
+                return;
+            }
+        }
+    }
+
+    // Asks the library itself, so the answer cannot differ from what the real dump does.
+    static bool isWritable(const Json& value) {
+        try {
+            (void)value.dump();
+            return true;
+        } catch (const Json::exception&) {
+            return false;
+        }
     }
 
     // Writes one top-level member with its trailing comma. The value passes through the library,
@@ -141,7 +219,7 @@
         out += count == 0 ? "\": []" : "\": [\n";
         for (size_t i = 0; i < count; ++i) {
             out += "    ";
-            appendIndented(out, element(i), "    ");
+            appendPlaced(out, key, i, "    ", [&] { return element(i); });
             out += i + 1 < count ? ",\n" : "\n  ]";
             // The check stands between elements, so a piece can exceed kPiece by nearly a whole
             // element. What is handed over here cannot be taken back if a later element throws.
@@ -337,18 +415,19 @@
 
 }  // namespace
 
-// Returns nothing on success. References that lead nowhere and library errors become a FileError,
-// while other exceptions pass through to the caller. On an error the sink may already have
-// received the first pieces, so its content must then be discarded.
+// Returns nothing on success. References that lead nowhere and library errors become a FileError
+// that begins with the place in the document, while other exceptions pass through to the caller.
+// On an error the sink may already have received the first pieces, so its content must then be
+// discarded.
 std::optional<FileError> writeDocumentJson(const Document& document, ByteSink& sink) {
     try {
         DocumentWriter(document, sink).write();
         return std::nullopt;
-    } catch (const DanglingReference& dangling) {
-        return FileError{std::string("the document refers to ") + dangling.what +
-                         " that it does not hold"};
+    } catch (const WriteFailure& failure) {
+        return FileError{failure.where + ": " + failure.what};
     } catch (const Json::exception& e) {
-        // The document checks names for UTF-8; this is the last line of defence.
+        // Only the scalar members at the top could come here, and their text is fixed, so there
+        // is no place to name.
         return FileError{std::string("cannot be written as JSON: ") + e.what()};
     }
 }
